The demo end-to-end tests spell out the runner's input by hand wherever they need it. Each left click and screenshot line is assembled from literals and `std::to_string`, the picks and the two view button presses are written out separately in two tests, and three tests each extend the shared options with their own `--until-ms`. The steps of a playthrough are hard to see, and a slip in one copy is easy to miss. State each of these formats once and let the tests read as steps. The input text and options passed to `tovel-play` must stay exactly the same.

The tests drive `tovel-play` with a text of timed input lines and a list of options. Both are put together by hand at the point of use. A left click is a time, the word `lclick`, an x, a y and a newline, and that shape appears as a plain literal in `ToTheMainStory`, as a mixture of `std::to_string` and literals in `PlanTheAfternoon`, and as longer concatenations in all three tests.

The cost shows most where the coordinates are computed. Pressing the zoom button takes two source lines that join `kZoomClick`, `kZoomButtonX` and `kViewButtonY` with a space and a newline between them, and the alternate button takes two more. The same four lines stand in the click-through test and, indented further, in the Ctrl test. A reader has to parse the punctuation to learn that the code only presses two buttons.

The options have the same problem on a smaller scale. Each test copies `kPlayOptions` into a local vector and inserts `--until-ms` with its own end time before it runs the game. No run uses `kPlayOptions` as it stands, so the constant is only half of what every caller needs, and the other half is written out three times.

I want one place for each format. `ClickLine(at, x, y)` yields a left click line, and `ShotLine(at, name)` yields a screenshot line and supplies the `.png` ending itself. `PlayOptions(untilMs)` returns the complete option list, and the existing remark about the 33 ms frame moves onto it, because that is where the value 33 now lives.

On top of `ClickLine` I put two small functions named after what the player does. `PickLine(at, option, count)` clicks at x 400 on the height that `OptionMiddle` gives for that option, and `ViewButtonLines(zoomAt, altAt)` presses the zoom button and then the alternate button. The two long tests share exactly these steps, so naming the steps removes more noise than a click helper alone would.

I considered a builder class that collects input lines and offers a method for each verb. It would have to cover `move`, `key` and `keydown` as well, and the tests would have to pass an object around where a string is enough. Functions that return strings fit better, since `ToTheMainStory` and `PlanTheAfternoon` already return pieces of input that the tests append.

The other verbs can stay as they are. The pointer moves in `ToTheMainStory` are a single literal with fixed values, `PlanTheAfternoon` has one move, and the key lines each occur in one loop. A function for each of them would have hardly more than one caller, so it would add a name without removing any repetition.

The requirement that matters most is that the generated text does not change. For `ToTheMainStory(true)` the present code starts with `200 lclick 400 300`, then `2000 lclick 400 300`, then `6600 shot title.png`. With the functions, `ClickLine(200, 400, 300)`, `ClickLine(2000, 400, 300)` and `ShotLine(6600, "title")` give those three lines with the same spaces and newlines. With `shots` false, the two screenshot lines are still left out.

`PlanTheAfternoon` is a good second check because its times are computed. For `at` equal to 24800, the loop gives clicks at 25100, 25400, 25700 and 26000 on the point 54 285, and the final click comes at 26300 on 300 426. `ClickLine(at + 300 * i, 54, 285)` and `ClickLine(at + 1500, 300, 426)` produce the same five lines, and the move line in front of them is untouched.

Order needs care too, because the headless window sorts scripted input by time and keeps the order of lines that are due at the same moment. I therefore keep every appended piece in its present position: the reading loop first, then the first pick, the two view buttons, the second pick and the planning block. In the Ctrl test the view buttons stay conditional on `rooftop`, and the click on the notice screen stays conditional on `notice`.

The reading loop of the first test has a choice inside it. Before `kSecondPick` it clicks at the neutral height, and from then on it sends `key 32`. At present the time and the newline are shared, and only the middle of the line is chosen. I turn that into a choice between two whole lines, `ClickLine(t, 400, kNeutralY)` or the key line with its own newline. Both alternatives are `std::string` values, so the conditional expression has a single type, and the comparison remains a strict less-than.

In the third test the pictures are named after their moments, so 15500 gives `15500 shot at15500.png`. `ShotLine(t, "at" + std::to_string(t))` gives the same line. The ending belongs to `ShotLine`, so callers must pass the bare name. The `shots` table of the first test already holds bare names such as `again`, which means it needs no change. The option list for that test is still `--frame-ms`, `33`, `--until-ms`, `30000`, now built from the number 30000 instead of a string literal.

`kPlayOptions` can go once the three tests call `PlayOptions`. It lives in this test's own source file, and nothing else in the program refers to it as far as I know. `PlayOptions` returns a braced list of four elements, the last of which is a `std::string`, so it builds the vector through the initializer list just as the constant did. The two long tests pass the result straight to `RunTovelPlay`, while the third keeps a local vector because both of its runs must receive the same options.

I do not plan a separate test for these functions, since they only format text for tests. The existing expectations already pin them down well: a click at the wrong time or place would probably take another branch or leave a view button unpressed, and the checks on the ending flags, the click sounds and the screenshots would then fail. A missing screenshot fails at `ASSERT_TRUE(s.Ok())`, or in the third test at the size check on its bytes. All of these checks stay as they are.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// A frame of 33 ms keeps every timed behaviour (typing, transitions, waits go by the clock) and halves
-// the frames to compose.
-const std::vector<std::string> kPlayOptions = {"--frame-ms", "33"};
+// The options of a run that ends at `untilMs`. A frame of 33 ms keeps every timed behaviour (typing,
+// transitions, waits go by the clock) and halves the frames to compose.
+std::vector<std::string> PlayOptions(int untilMs) {
+    return {"--frame-ms", "33", "--until-ms", std::to_string(untilMs)};
+}
+
+// Lines of the runner's input, due at `at` ms: a left click at (x, y); a screenshot into <name>.png.
+std::string ClickLine(int at, int x, int y) {
+    return std::to_string(at) + " lclick " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+std::string ShotLine(int at, const std::string& name) {
+    return std::to_string(at) + " shot " + name + ".png\n";
+}
 
 // Where the two choices of the story stand: option i of n at y = (i + 1) * 445 / (n + 1) + 11, 48 high.
 constexpr int kFirstChoiceCount = 3;   // the afternoon: 茉莉, 栞, 芳乃
@@ -66,16 +76,11 @@
 // The logo and the warning skipped, the title clicked, the start column opened and "本編から" (the main
 // story, without the prologue) clicked: the story scene comes at about 14.7 s.
 std::string ToTheMainStory(bool shots) {
-    std::string in =
-        "200 lclick 400 300\n"
-        "2000 lclick 400 300\n";
-    if (shots) in += "6600 shot title.png\n";
-    in +=
-        "6700 lclick 400 300\n"
-        "10200 move 150 130\n"
-        "11000 move 420 170\n";
-    if (shots) in += "11300 shot menu.png\n";
-    in += "11400 lclick 420 170\n";
+    std::string in = ClickLine(200, 400, 300) + ClickLine(2000, 400, 300);
+    if (shots) in += ShotLine(6600, "title");
+    in += ClickLine(6700, 400, 300) + "10200 move 150 130\n11000 move 420 170\n";
+    if (shots) in += ShotLine(11300, "menu");
+    in += ClickLine(11400, 420, 170);
     return in;
 }
 constexpr int kStoryFrom = 15000;
@@ -85,8 +90,18 @@
 // after `at`.
 std::string PlanTheAfternoon(int at) {
     std::string in = std::to_string(at) + " move 54 285\n";
-    for (int i = 1; i <= 4; ++i) in += std::to_string(at + 300 * i) + " lclick 54 285\n";
-    return in + std::to_string(at + 1500) + " lclick 300 426\n";
+    for (int i = 1; i <= 4; ++i) in += ClickLine(at + 300 * i, 54, 285);
+    return in + ClickLine(at + 1500, 300, 426);
+}
+
+// Picks option `option` of a choice of `count`: a click at the middle of its height.
+std::string PickLine(int at, int option, int count) {
+    return ClickLine(at, 400, OptionMiddle(option, count));
+}
+
+// Presses the zoom button at `zoomAt` and the alternate button at `altAt`.
+std::string ViewButtonLines(int zoomAt, int altAt) {
+    return ClickLine(zoomAt, kZoomButtonX, kViewButtonY) + ClickLine(altAt, kAltButtonX, kViewButtonY);
 }
 
 // Colour classes of the pictures.
@@ -204,16 +219,10 @@
     constexpr int kUntil = 143000 + kPlanShift + kRollMs;  // the title comes back after the roll
     std::string in = ToTheMainStory(true);
     for (int t = kStoryFrom; t < kUntil - 1000; t += 450)
-        in += std::to_string(t) + (t < kSecondPick ? " lclick 400 " + std::to_string(kNeutralY) : " key 32") +
-              "\n";
-    in += std::to_string(kFirstPick) + " lclick 400 " + std::to_string(OptionMiddle(0, kFirstChoiceCount)) +
-          "\n";
-    in += std::to_string(kZoomClick) + " lclick " + std::to_string(kZoomButtonX) + " " +
-          std::to_string(kViewButtonY) + "\n";
-    in += std::to_string(kAltClick) + " lclick " + std::to_string(kAltButtonX) + " " +
-          std::to_string(kViewButtonY) + "\n";
-    in += std::to_string(kSecondPick) + " lclick 400 " + std::to_string(OptionMiddle(0, kSecondChoiceCount)) +
-          "\n";
+        in += t < kSecondPick ? ClickLine(t, 400, kNeutralY) : std::to_string(t) + " key 32\n";
+    in += PickLine(kFirstPick, 0, kFirstChoiceCount);
+    in += ViewButtonLines(kZoomClick, kAltClick);
+    in += PickLine(kSecondPick, 0, kSecondChoiceCount);
     in += PlanTheAfternoon(kPlanAt);
     const std::pair<const char*, int> shots[] = {
         {"classroom", 26000},            // 茉莉 surprised in the morning classroom, speaking
@@ -227,10 +236,8 @@
         {"ending", kSecondPick + 3000},            // 茉莉's ending picture
         {"again", kUntil - 500},                   // the title again
     };
-    for (const auto& [name, t] : shots) in += std::to_string(t) + " shot " + name + ".png\n";
-    std::vector<std::string> options = kPlayOptions;
-    options.insert(options.end(), {"--until-ms", std::to_string(kUntil)});
-    CPlayResult r = RunTovelPlay(game.Path(), in, options);
+    for (const auto& [name, t] : shots) in += ShotLine(t, name);
+    CPlayResult r = RunTovelPlay(game.Path(), in, PlayOptions(kUntil));
     ExpectPlayedToTheEnd(r, game);
     const std::string global = game.Global();
     EXPECT_EQ(FlagsSet(global, kAfternoonFlag, 3), std::vector<int>{0});
@@ -388,21 +395,12 @@
         const bool rooftop = c.afternoon == 0;
         std::string in = ToTheMainStory(false);
         for (int t = kStoryFrom; t < kUntil - 1000; t += 500) in += std::to_string(t) + " keydown 17\n";
-        in += std::to_string(kFirstPick) + " lclick 400 " +
-              std::to_string(OptionMiddle(c.afternoon, kFirstChoiceCount)) + "\n";
-        if (rooftop) {
-            in += std::to_string(kZoomClick) + " lclick " + std::to_string(kZoomButtonX) + " " +
-                  std::to_string(kViewButtonY) + "\n";
-            in += std::to_string(kAltClick) + " lclick " + std::to_string(kAltButtonX) + " " +
-                  std::to_string(kViewButtonY) + "\n";
-        }
-        in += std::to_string(kSecondPick) + " lclick 400 " +
-              std::to_string(OptionMiddle(c.night, kSecondChoiceCount)) + "\n";
+        in += PickLine(kFirstPick, c.afternoon, kFirstChoiceCount);
+        if (rooftop) in += ViewButtonLines(kZoomClick, kAltClick);
+        in += PickLine(kSecondPick, c.night, kSecondChoiceCount);
         in += PlanTheAfternoon(c.planAt);
-        if (notice) in += std::to_string(kNoticeClick) + " lclick 400 300\n";
-        std::vector<std::string> options = kPlayOptions;
-        options.insert(options.end(), {"--until-ms", std::to_string(kUntil)});
-        CPlayResult r = RunTovelPlay(game.Path(), in, options);
+        if (notice) in += ClickLine(kNoticeClick, 400, 300);
+        CPlayResult r = RunTovelPlay(game.Path(), in, PlayOptions(kUntil));
         ExpectPlayedToTheEnd(r, game, notice);
         const std::string global = game.Global();
         EXPECT_EQ(FlagsSet(global, kAfternoonFlag, 3), std::vector<int>{c.afternoon});
@@ -419,11 +417,10 @@
 TEST(DemoE2e, TwoRunsOfTheSameInputGiveIdenticalScreenshots) {
     std::string in = ToTheMainStory(true);
     for (int t = kStoryFrom; t < 30000; t += 450)
-        in += std::to_string(t) + " lclick 400 " + std::to_string(kNeutralY) + "\n";
+        in += ClickLine(t, 400, kNeutralY);
     const int moments[] = {15500, 17600, 23000, 24200, 26000, 29900};
-    for (int t : moments) in += std::to_string(t) + " shot at" + std::to_string(t) + ".png\n";
-    std::vector<std::string> options = kPlayOptions;
-    options.insert(options.end(), {"--until-ms", "30000"});
+    for (int t : moments) in += ShotLine(t, "at" + std::to_string(t));
+    const std::vector<std::string> options = PlayOptions(30000);
     CGameCopy first(TOVEL_DEMO_DIR), second(TOVEL_DEMO_DIR);
     CPlayResult r1 = RunTovelPlay(first.Path(), in, options);
     CPlayResult r2 = RunTovelPlay(second.Path(), in, options);
